The test host promises that any call on its objects can be made to fail, but the typed getters of a ribbon control do not honour this. A fault set for RibbonControl.Id, RibbonControl.Context or RibbonControl.Tag has no effect when the property is read through IRibbonControl, so a test cannot exercise the failure path of a client using that interface. These reads should fail as a fault demands and count towards its occurrence. Their journal entries should show the code the caller received, and a failed read should leave the result slot null.

A ribbon control can be read in two ways: by name, where Face::Invoke forwards to outer->Invoke, or through the typed getters get_Id, get_Context and get_Tag. The comment above Invoke already says that the getters bypass the member table and therefore record themselves. Recording is all they make up for, however. Neither get_Context nor Text, which serves the other two getters, asks the core whether a fault is due, so a test that arranges one sees a typed read succeed regardless.

That matters because the host's contract is that any call can be made to fail, with the target written as Type.Member. A client that obtains IRibbonControl and calls get_Id is a normal client, and its error handling deserves a test as much as that of a late-bound one. Today such a test passes or fails for the wrong reason, since the fault it sets is silently ignored.

There is a second flaw in the same lines. The journal entry is written with S_OK before the work is done, and nothing corrects it afterwards. In Text, if SysAllocStringLen returns null, std::bad_alloc is thrown and the firewall returns E_OUTOFMEMORY, while the journal still says S_OK. Once faults apply here this would stop being a rarity, because every injected failure would be journalled as a success. The two problems therefore have to be solved together.

The simplest idea would be to put a fault check into both get_Context and Text. Those two bodies already repeat the firewall, the slot check and the recording, and a result correction would make the repetition worse. I prefer one function template in Face, Read, which takes the member name, the result slot and a callable that fills the slot. Text and get_Context then keep only what is particular to them: allocating a string, or handing out the application with a reference. Routing the getters through outer->Invoke instead would bring faults along, but it would presumably lose the "get (vtable)" mark, and with it the means to tell the two routes apart in the journal.

A fault carries two codes. Its hr is what Invoke returns, and when that is DISP_E_EXCEPTION the real code, scode, goes into EXCEPINFO. A typed getter has no EXCEPINFO, and returning DISP_E_EXCEPTION from it would tell the caller to look for details in a structure it never passed. So ThrowFault throws com::Error with scode in that case and with hr otherwise, always with the fault's description. The firewall returns that code and sets the description as the thread's error info, which is where a vtable client would look for it.

Take a fault for RibbonControl.Id with its default codes, and a control whose id is L"go". At present get_Id returns S_OK, hands out the string "go" and leaves an entry with S_OK. With the new code it returns 0x800A03EC, the slot is null, and the entry carries 0x800A03EC as its result. If the fault's hr is E_FAIL instead, E_FAIL is both returned and journalled. Without a fault, the same read still returns S_OK with "go", and the entry still has the same object, type, member and kind.

The result has to be stored after the firewall has finished, because only then is the exception an HRESULT. Read keeps the entry's index in a std::optional<size_t>, which is empty when the call failed before anything was recorded, and writes hr into the entry once Firewall returns. Catching exceptions inside the body and translating them there would repeat the firewall's own mapping. This way the journal and the caller get the same value whatever was thrown, including the allocation failure that today is journalled as S_OK. Since std::optional is now used directly here, its header belongs among the includes.

A null slot keeps its present treatment: E_POINTER, and no journal entry. Because the check comes before the fault lookup as well, such a call does not use up an occurrence of a fault either. Right after the check Read sets *out to null, so a caller that ignores the HRESULT does not go on with whatever its variable held before. For get_Context this also means that a faulted read takes no reference on the application, because the callable that calls AddRef never runs, and so the reference counts stay balanced.

One consequence deserves attention. A fault's occurrence counter belongs to its target, so typed reads now count towards it along with reads by name. If a fault asks for the second RibbonControl.Id and the first read is typed, the next read fails whichever route it takes. I think this is right, since the target names the member and says nothing about the route, but a test that mixes both routes needs to know it. The comment on the class should therefore say that the two ways share faults as well as the id and the reference count.

A test should pin down the default fault on get_Id, with the returned code, the null slot, the journalled result and the text of the error info. It should repeat this on get_Context, checking that the application's reference count does not move, and on get_Tag with a plain code such as E_FAIL. One more case should set occurrence 2 and read once by name and once through the typed getter, expecting only the second read to fail. Finally, a null slot should still give E_POINTER, add no entry and leave a pending fault for the next read.

@@ -1,4 +1,6 @@
 // The control a ribbon passes to its callbacks.
+#include <optional>
+
 #include "com/office.h"
 #include "objects.h"
 
@@ -6,8 +8,8 @@
 namespace {
 
 // Can be called in two ways: by name, through Fake and the member table, or through the vtable of
-// the embedded Face. Both read the same id_ and share one reference count, that of the outer
-// object.
+// the embedded Face. Both read the same id_, share one reference count, that of the outer object,
+// and are subject to the same faults: one set for RibbonControl.Id counts the reads of either way.
 class RibbonControl : public Fake {
  public:
   RibbonControl(Core* core, std::wstring id)
@@ -34,7 +36,16 @@
   void Context(com::Invocation& call) { call.Return(com::Variant::Dispatch(core_->app->dispatch())); }
   void Tag(com::Invocation& call) { call.Return(com::Variant::Str(L"")); }
 
-  // The typed face: IRibbonControl's own methods, IDispatch forwarded.
+  // Throws the fault due for a typed read of `member`, if there is one. A typed getter has no
+  // EXCEPINFO to fill, so where a call by name would return DISP_E_EXCEPTION, it fails with the
+  // code that EXCEPINFO would hold.
+  void ThrowFault(const wchar_t* member) {
+    const Fault* fault = core_->Match(type() + L"." + member);
+    if (!fault) return;
+    throw com::Error(fault->hr == DISP_E_EXCEPTION ? fault->scode : fault->hr, fault->description);
+  }
+
+  // The typed face: IRibbonControl's own methods, each run by Read; IDispatch forwarded.
   struct Face : office::IRibbonControl {
     RibbonControl* outer = nullptr;
     // The three interfaces the face can serve are answered with the face itself; anything else is
@@ -57,26 +68,40 @@
       return outer->GetIDsOfNames(r, n, c, l, d);
     }
     // Late-bound calls made on the face end up in the member table and its handlers. The typed
-    // getters below bypass that path, so they record themselves, marked "get (vtable)".
+    // getters below bypass that path, so Read records them, marked "get (vtable)", and applies the
+    // faults set for them.
     STDMETHODIMP Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                         UINT* a) override {
       return outer->Invoke(id, r, l, f, p, v, e, a);
     }
     STDMETHODIMP get_Id(BSTR* id) override { return Text(L"Id", outer->id_, id); }
     STDMETHODIMP get_Context(IDispatch** context) override {
-      return com::Firewall(L"RibbonControl", [&] {
-        // Checked before recording, so a call without a result slot adds no entry here with S_OK.
-        if (!context) throw com::Error(E_POINTER, L"No result slot");
-        outer->core_->Record({outer->Name(), L"RibbonControl", L"Context", L"get (vtable)", {}, 0, S_OK});
+      return Read(L"Context", context, [&] {
         *context = outer->core_->app->dispatch();
         (*context)->AddRef();
       });
     }
     STDMETHODIMP get_Tag(BSTR* tag) override { return Text(L"Tag", L"", tag); }
+    // Runs one typed getter: journals it, applies the fault due for it, then lets `fill` set *out.
+    // The entry ends up with the code the caller gets, and a failure leaves *out null.
+    template <typename Slot, typename Fill>
+    HRESULT Read(const wchar_t* member, Slot* out, Fill fill) {
+      std::optional<size_t> entry;
+      const HRESULT hr = com::Firewall(L"RibbonControl", [&] {
+        // Checked first, so a call without a result slot adds no entry and counts towards no fault.
+        if (!out) throw com::Error(E_POINTER, L"No result slot");
+        *out = nullptr;
+        entry = outer->core_->Record({outer->Name(), outer->type(), member, L"get (vtable)", {}, 0, S_OK});
+        outer->ThrowFault(member);
+        fill();
+      });
+      // Only here is whatever was thrown known as an HRESULT. Without an entry the call failed
+      // before it was recorded.
+      if (entry) outer->core_->entry(*entry).result = hr;
+      return hr;
+    }
     HRESULT Text(const wchar_t* member, const std::wstring& value, BSTR* out) {
-      return com::Firewall(L"RibbonControl", [&] {
-        if (!out) throw com::Error(E_POINTER, L"No result slot");
-        outer->core_->Record({outer->Name(), L"RibbonControl", member, L"get (vtable)", {}, 0, S_OK});
+      return Read(member, out, [&] {
         *out = SysAllocStringLen(value.data(), UINT(value.size()));
         if (!*out) throw std::bad_alloc();
       });
